When the server refuses a download with an error page, saveTo() and fetch() can blame that page's body, for instance its size, instead of reporting the HTTP status. Progress also counts the error page's bytes as if they were the file. A refused download should always give the server's status as its error and report no progress, so that users aren't misled about why it failed.

conclude() stores the HTTP status in outcome.status, but it returns as soon as outcome.error already holds something. The check that produces "the server answered with status %1" comes after that return, so an error noted while the body was arriving always wins. That order is right when the body is the file. It is wrong when the body is an error page, because a complaint about that page says nothing about the download.

Take a fetch() with a maxBytes of 1000 that gets a 404 with a 1200-byte page. fetch() fails any body larger than maxBytes, so a size error is probably already in outcome.error when conclude() runs. Today the early return keeps that message, and the caller is told that the file is too large while outcome.status says 404. With the new order, the error becomes "the server answered with status 404". A write failure noted in saveTo() while an error page arrives masks the status in the same way and gets the same remedy. For a status of 200, an error noted earlier still stands, and the checks on the reply's error and on the announced length still follow it.

The progress handlers have the same blind spot. They check that a callback exists and that the context allows it, but they do not look at the status. If that 404 page announces its length, the callback can receive 1200 of 1200, and a progress bar reaches its end just before the failure appears. Both handlers therefore need the same test that conclude() uses. I put the reading of the status in statusOf() and the rule in isRefusal(), so that the three places cannot drift apart. A status of 0 is not a refusal, which matches the present condition, so a transfer without any HTTP answer still ends with the network error.

I considered aborting the reply as soon as a refusal is known. That would save some traffic, but it would cut connections short for small error pages and would add another point where the waiting coroutine can resume in the middle of a signal. Deciding the precedence in conclude() is enough, because both functions report their result through it. It also leaves the existing handling of the body alone: a refused page may still be received, but it no longer decides the message.

A test should serve a 404 whose body exceeds maxBytes and expect status 404, the status message and no progress calls from fetch(). A saveTo() against the same answer should also report no progress and leave an existing target as it was. Two checks guard the other side: an oversized body with status 200 must still fail because of its size, and a normal 200 download must still report progress. I rely on the status attribute being set before Qt reports progress for the body, which should hold because the headers arrive first; the progress test would confirm it.

@@ -34,17 +34,34 @@
     return ReplyHandle(http().manager().get(request));
 }
 
+// The HTTP status of the answer; 0 while none has come.
+int statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Whether the server answered with something other than the file, such as an error page. The body
+// is then not the file's, so neither its size nor its progress means anything to the caller.
+bool isRefusal(int status)
+{
+    return status != 0 && status != 200;
+}
+
 // Fills in status and error once the reply has finished; received counts the body's bytes.
 void conclude(Outcome &outcome, QNetworkReply *reply, qint64 received)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    outcome.status = status.isValid() ? status.toInt() : 0;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    outcome.status = statusOf(reply);
+    // A refusal replaces an error noted earlier: that one concerns the error page (too large, not
+    // writable), not the file.
+    if (isRefusal(outcome.status)) {
+        outcome.error = QStringLiteral("the server answered with status %1").arg(outcome.status);
+        return;
+    }
     if (!outcome.error.isEmpty())
         return;
-    if (outcome.status != 0 && outcome.status != 200)
-        outcome.error = QStringLiteral("the server answered with status %1").arg(outcome.status);
-    else if (reply->error() != QNetworkReply::NoError)
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (reply->error() != QNetworkReply::NoError)
         outcome.error = reply->errorString();
     // A body cut short must never count as the file, even where the stack does not flag it. A
     // compressed body announces the compressed length, so it is not compared.
@@ -80,7 +97,7 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 got, qint64 total) {
-                         if (progress && (!contextGiven || context))
+                         if (progress && (!contextGiven || context) && !isRefusal(statusOf(reply.get())))
                              progress(got, total);
                      });
 
@@ -122,7 +139,7 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 got, qint64 total) {
-                         if (progress && guard)
+                         if (progress && guard && !isRefusal(statusOf(reply.get())))
                              progress(got, total);
                      });
 
